When a layer is resized by a grip, only the grip's own edges follow the pointer and the opposite ones stay put. A layer placed around a spot in the picture therefore drifts off it and has to be moved back afterwards. Holding Alt should resize the layer about the centre it had at the press, from a corner or a side grip. Shift together with Alt should also keep the starting proportions, with a side grip scaling both axes. Crossing the centre should turn the layer over, and coming back should restore it. Resizing without Alt should work as before.

Move gets the full modifier state but looks only at ssShift. Follow sets the edges that the grip owns to the pointer and leaves the others at their values from start_, so the anchor is always the opposite side or corner. Passing ssAlt changes nothing today, and a user who wants the centre to stay has to resize and then move the layer. Alt is a natural key for this, because TIEShiftState already has a bit for it and Move ignores that bit.

A concrete case shows the gap. Take a start box at 0, 0 that is 200 wide and 100 high, so its centre is 100, 50, and drag the bottom right grip to 250, 70 with Alt. The present lines give left 0, right 250, top 0 and bottom 70, and the centre moves to 125, 35. With the new behaviour the left edge becomes 2 * 100 - 250, which is -50, and the top edge becomes 2 * 50 - 70, which is 30. The box is then 300 by 40 and still centred on 100, 50.

Mirroring needs to know which edges the grip owns. Follow has that knowledge in four local booleans, and KeepAspect repeats part of it for corners. I do not want a third copy in Move, so I turn the tests into OwnsLeft, OwnsRight, OwnsTop and OwnsBottom and use them in all three functions. For each corner grip OwnsLeft and OwnsTop give the same answers as the old movesLeft and movesTop expressions, so the anchored resize is unaffected.

The mirroring itself works on plain doubles, one axis at a time, in a file-local helper. Follow and KeepAspect are declared in the class header, and TEdges is a private nested type there, so helpers that take an edge pair by reference let me leave the class declaration alone. The centre comes from start_ rather than from the layer's current box. That matches how Follow already works, and it means that pressing or releasing Alt in the middle of a drag takes effect on the next Move without any accumulated shift.

Shift and Alt together need more care. One tempting order is to keep the proportions first and mirror last, because that would leave KeepAspect as it is. It fails once an edge has crossed over: with signed extents of -k times the width and +k times the height, mirroring gives the two axes different magnitudes, and the proportions are lost. It would also choose the leading axis from one-sided distances. So I mirror first, let KeepAspect work on the full signed width and height, and then put both extents back around the centre.

That last step is needed because KeepAspect places its result against an anchored edge. In the example with Shift as well, the mirrored width is 300 and the height is 40. The ratios are 1.5 and 0.4, so the width leads and the height becomes 150. KeepAspect leaves top at 30 and puts bottom at 180, which is not centred. CentreAxis then gives top -25 and bottom 125, so the final box starts at -50, -25 and measures 300 by 150.

Side grips are the awkward part. With Shift, AsCorner turns ieLeftSide into ieBottomRight. If I kept that under Alt, pressing on the left edge would set the right edge to the left one, the mirror would swap them, and the layer would turn over at the first movement. Choosing a corner on the same side is no better, because a pointer slightly above the centre would then reverse the vertical edges. When Alt is held I therefore keep the side grip as it is and let proportion supply the other axis.

KeepAspect has to accept side grips for that. Its present rule, where the larger relative extent leads, is wrong for them: halving the width gives 0.5 against an untouched height at 1, so the height would lead and cancel the drag. For a side grip the axis it owns must lead, and the comparison stays for corners only. Dragging the left grip of the example box to x 50 with both keys gives a mirrored width of 100, a height of 50, and a box at 50, 25. The present lines, with the pointer at 50, 50, treat it as the bottom right corner and give a box of 100 by 50 at 0, 0.

Turning over still follows from reversed edges in Write, so flipX and flipY need no new logic. What changes is the point where it happens: under Alt the two edges meet at the centre, not at the opposite side. Dragging the right grip of the example to x 60 gives left 140 and right 60, which is normalized to a box from 60 to 140 with flipX set. The comment in Write names only the opposite side, so it has to mention the centre too.

There is one trap in the early return of Move. Under Alt, dragging the right grip to x 0 gives left 200 and right 0, which normalizes to the starting box while the layer is turned over. If the pointer then jumps back to x 200, the unreversed edges equal the stored box exactly, the present check returns, and the layer stays mirrored. So the check must not skip while turnedX_ or turnedY_ is set. The widths it compares are signed and the stored one is normalized, so a match while turned always means that the layer has to be turned back.

For a plain anchored drag this extra condition should make no difference, since a turned box lies on the other side of the anchor. The exception is an OnLayerMoveSize handler that puts the turned box back where the unturned one would be. In that case the layer is now turned back where it would have been left mirrored, which is the right result. The first real change still takes the undo step, because turnedX_ and turnedY_ can only be set once a write has happened.

The mirrored edge can leave the picture even when the pointer is inside it. The view interface says that drags are held inside the client area, but that probably concerns the pointer position and not the computed box. I leave this unclamped, since limiting one edge would shift the centre or break the proportions. It still has to be checked that the view passes ssAlt on to Move and does not use Alt for something else during a resize.

Tests should pin the corner case with Alt alone and with Shift added, using the boxes worked out above, and a side grip with both keys while shrinking. Another should drag the right grip to x 0 and back to x 200 with Alt, and expect two horizontal TurnOver calls and the starting box. One should release Alt between two moves and expect the anchored result. A last one should repeat a Shift drag from a side grip without Alt, to hold the existing corner behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Resizes one layer by a grip. Begin stores the layer's starting box. Each Move rebuilds the edges
  * from that box, moving only the ones the grip owns to the pointer; with Shift it drags a corner
- * that keeps the starting proportions. Write stores the normalized box and turns the layer over
+ * that keeps the starting proportions. With Alt the opposite edges mirror the moved ones about the
+ * starting centre, and a side grip keeps the proportions without becoming a corner.
+ * Write stores the normalized box and turns the layer over
  * when an edge crosses its opposite. The undo step is taken at the first real change, and End
  * reports ielResized only after one.
  */
@@ -21,7 +23,38 @@
     return grip >= ieTopLeft && grip <= ieBottomLeft;
 }
 
-// With Shift a side grip drags a corner, so that proportions can be kept.
+// The edges that a grip moves: two for a corner, one for a side.
+bool OwnsLeft(TIEGrip grip) {
+    return grip == ieTopLeft || grip == ieBottomLeft || grip == ieLeftSide;
+}
+
+bool OwnsRight(TIEGrip grip) {
+    return grip == ieTopRight || grip == ieBottomRight || grip == ieRightSide;
+}
+
+bool OwnsTop(TIEGrip grip) {
+    return grip == ieTopLeft || grip == ieTopRight || grip == ieTopSide;
+}
+
+bool OwnsBottom(TIEGrip grip) {
+    return grip == ieBottomLeft || grip == ieBottomRight || grip == ieBottomSide;
+}
+
+// Gives the edge opposite the moved one the same distance from the centre. An axis on which the
+// grip owns no edge stays as it is.
+void MirrorAxis(double centre, bool ownsLow, bool ownsHigh, double& low, double& high) {
+    if (ownsLow) high = 2 * centre - low;
+    if (ownsHigh) low = 2 * centre - high;
+}
+
+// Puts an extent around the centre; reversed edges stay reversed.
+void CentreAxis(double centre, double& low, double& high) {
+    const double half = (high - low) / 2;
+    low = centre - half;
+    high = centre + half;
+}
+
+// With Shift alone a side grip drags a corner, so that proportions can be kept.
 TIEGrip AsCorner(TIEGrip grip) {
     if (grip == ieLeftSide || grip == ieRightSide) return ieBottomRight;
     if (grip == ieTopSide || grip == ieBottomSide) return ieTopRight;
@@ -46,14 +79,10 @@
     // Edges start from start_ on every move, not from the layer's current box, so successive moves
     // do not compound.
     TEdges e{start_.left(), start_.top(), start_.right(), start_.bottom()};
-    const bool left = grip == ieTopLeft || grip == ieBottomLeft || grip == ieLeftSide;
-    const bool right = grip == ieTopRight || grip == ieBottomRight || grip == ieRightSide;
-    const bool top = grip == ieTopLeft || grip == ieTopRight || grip == ieTopSide;
-    const bool bottom = grip == ieBottomLeft || grip == ieBottomRight || grip == ieBottomSide;
-    if (left) e.left = at.x();
-    if (right) e.right = at.x();
-    if (top) e.top = at.y();
-    if (bottom) e.bottom = at.y();
+    if (OwnsLeft(grip)) e.left = at.x();
+    if (OwnsRight(grip)) e.right = at.x();
+    if (OwnsTop(grip)) e.top = at.y();
+    if (OwnsBottom(grip)) e.bottom = at.y();
     return e;
 }
 
@@ -61,16 +90,20 @@
     if (start_.width() <= 0 || start_.height() <= 0) return;
     const double w = e.right - e.left, h = e.bottom - e.top;
     const double ratio = start_.width() / start_.height();
-    // The axis that moved further relative to its size leads.
+    // At a corner the axis that moved further relative to its size leads. A side grip moves one
+    // axis only, and that one leads even when it shrinks.
+    const bool widthLeads = IsCorner(grip)
+                                ? std::fabs(w) / start_.width() >= std::fabs(h) / start_.height()
+                                : OwnsLeft(grip) || OwnsRight(grip);
     double nw = w, nh = h;
     // A start of 200 by 100 dragged to 300 by 120 gives 1.5 against 1.2, so width leads and the
     // height becomes 150. copysign keeps the direction of a crossed edge.
-    if (std::fabs(w) / start_.width() >= std::fabs(h) / start_.height())
+    if (widthLeads)
         nh = std::copysign(std::fabs(w) / ratio, h);
     else
         nw = std::copysign(std::fabs(h) * ratio, w);
-    const bool movesLeft = grip == ieTopLeft || grip == ieBottomLeft;
-    const bool movesTop = grip == ieTopLeft || grip == ieTopRight;
+    const bool movesLeft = OwnsLeft(grip);
+    const bool movesTop = OwnsTop(grip);
     if (movesLeft)
         e.left = e.right - nw;
     else
@@ -83,14 +116,29 @@
 
 void TIELayerResizeInteraction::Move(QPoint at, TIEShiftState shift) {
     if (!Active()) return;
+    const bool keepAspect = (shift & ssShift) != 0;
+    const bool centred = (shift & ssAlt) != 0;
     TIEGrip grip = grip_;
-    if (shift & ssShift) grip = AsCorner(grip);
+    // About the centre a side grip scales both axes itself and needs no corner.
+    if (keepAspect && !centred) grip = AsCorner(grip);
     TEdges e = Follow(grip, at);
-    if ((shift & ssShift) && IsCorner(grip)) KeepAspect(grip, e);
+    const QPointF centre = start_.center();
+    if (centred) {
+        MirrorAxis(centre.x(), OwnsLeft(grip), OwnsRight(grip), e.left, e.right);
+        MirrorAxis(centre.y(), OwnsTop(grip), OwnsBottom(grip), e.top, e.bottom);
+    }
+    if (keepAspect) KeepAspect(grip, e);
+    // KeepAspect holds an edge in place, so its result is put back around the centre.
+    if (keepAspect && centred) {
+        CentreAxis(centre.x(), e.left, e.right);
+        CentreAxis(centre.y(), e.top, e.bottom);
+    }
     TIELayer& layer = *view_.Layers().GetLayer(layer_);
-    // A move that leaves the box unchanged takes no undo step and sends no event.
-    if (e.left == layer.PosX && e.top == layer.PosY && e.right - e.left == layer.Width &&
-        e.bottom - e.top == layer.Height)
+    // A move that leaves the box unchanged takes no undo step and sends no event. About the centre
+    // a turned box can equal the unturned one, so a layer that has to turn back is still written.
+    const bool turned = turnedX_ || turnedY_;
+    if (!turned && e.left == layer.PosX && e.top == layer.PosY &&
+        e.right - e.left == layer.Width && e.bottom - e.top == layer.Height)
         return;
     if (!resized_) IESaveUserUndo(view_, ieuLayer);
     resized_ = true;
@@ -101,7 +149,7 @@
 
 void TIELayerResizeInteraction::Write(const TEdges& e) {
     TIELayer& layer = *view_.Layers().GetLayer(layer_);
-    // Reversed edges mean the pointer crossed the opposite side.
+    // Reversed edges mean the pointer crossed the opposite side or, with Alt, the centre.
     const bool flipX = e.right < e.left, flipY = e.bottom < e.top;
     QRectF box = QRectF(QPointF(e.left, e.top), QPointF(e.right, e.bottom)).normalized();
     view_.LayerMoveSize(layer_, ielResizing, box);
